The offline render test for MIDI control exercises one bound note, NÄSTA, whose action takes no argument, and sends all of its MIDI on channel 1. A binding that loses its action's argument, or one that answers on channel 1 alone, would pass unnoticed. Extend the test so that a note bound to next-lane for lane 3 and a note bound to preset 12 are shown to render exactly what the matching --command does. It should also show that the bound controller and the NÄSTA note render the same on channels 2 and 16 as on channel 1. The present checks stay.

The state that the render loads has two bindings: controller 74 on "ut" and note 60 on the action "next" with argument 0. The MIDI files built for it put each controller message and the note on channel 1. That covers the path from a MIDI file through a loaded state to the music, but only for the simplest kind of action and the most ordinary channel.

The first gap is the argument. MidiControl.h packs an action's index and its argument into one integer for the audio thread, and the saved state writes a binding as a line of text. With "next" the argument is always 0, so a binding whose argument is dropped or reset to 0 on the way still plays correctly in the present test.

The second gap is the channel. MidiSource is documented as a controller or a note on any channel. Since midiFile writes the literal channel 1 in every message, a regression that compares the whole status byte with that of channel 1 leaves every current check green.

For the argument I want two actions, because they fail in different ways. The command next-lane counts lanes from 1, while Actions.h says that the argument passed to the action is 0-based. So the binding for lane 3 must be made with argument 2, and the command it is compared with must read next-lane:3. A slip of one in either conversion makes the two renders ask for different lanes. The preset action counts from 0 on both sides, so 12 stays 12.

The comparison itself should stay what it is for NÄSTA: byte equality between a render driven by the note and a render that has only the controllers plus --command at 2 s. The comment in the existing test already explains why the two coincide: the note at 2 s arrives in the block that starts at 1.9947 s, and it is performed before the next block, where a command for 2 s is performed too. The new notes sit at the same time, so the same argument covers them and no tolerance is needed.

Equality alone can be hollow if neither side does anything. For the preset I therefore also require the note's render to differ from a render with 2:preset:0. That is precisely the result a lost argument would give. For example, if the 12 became 0 somewhere, the equality with 2:preset:12 would fail, and the inequality with 2:preset:0 would fail as well, which tells the reader what went wrong.

I do not add a similar inequality for the lane. Whether a new pattern in lane 3 is audible within the 12 s of this render depends on the material and on the pattern that is drawn, and I would have to check that before asserting it. The equality is still worth having, because a wrong lane number probably shows up as different samples. I prefer one honest check there to a second one that rests on a guess.

For the channel, the natural reference is the same MIDI file on channel 1. I render the controllers together with the NÄSTA note on channel 1, then on channels 2 and 16, and demand identical bytes. Channel 2 is the nearest neighbour of the present case and channel 16 is the upper end of the range. This test need not prove that the MIDI has an effect, since the existing test already shows that the channel 1 render follows the command and that the controller moves the level by more than 10 dB.

The helper has to change to allow this. Today midiFile takes a bool, which can only say whether note 60 is there. I replace it with the note number, with a named value for no note, and add a channel that defaults to 1. Another bool or a second helper would repeat the controller timeline, and that timeline must be the same in each file if the renders are to be comparable.

With the present helper, midiFile (dir, true) writes note 60 on channel 1 at 2.0 s, which is tick 3840 at 1920 ticks a second, into with-note.mid. Afterwards a call with note 60 and no channel puts the same message at the same tick. A call with note 64 writes note 64 at tick 3840, and a call with note 60 and channel 16 moves the three controller messages and the note to channel 16 while their ticks stay as they are.

The file name has to follow the contents. With two fixed names, files for different notes or channels would overwrite each other in the same folder. That would be harmless while each render finishes before the next file is written, but it is fragile, because the existing test keeps two paths at once. Including the note and the channel in the name makes each variant its own file.

The bindings can all live in the one saved state. Each of the three notes has its own target, so none displaces another, and a note that is absent from a MIDI file does nothing in that render. The existing comparisons therefore keep their meaning with the two extra bindings loaded. Naming the three note numbers also keeps the state and the MIDI files from drifting apart, because both take the number from the same constant.

Both new tests should first assert that a render has the expected size, as the NÄSTA check does. Two empty results compare equal, so a tool that could not be started would otherwise satisfy the equalities. The cost is eight more renders of 12 s each, which I accept since they go through the real tool and the real saved state. The comments above the helpers and at the top must mention the new notes and the channel too, or they would describe only part of what is tested.

@@ -1,6 +1,8 @@
 // flis-render's --midi-in with the bindings of a loaded state: a controller bound to "ut" moves the level as the
 // same values automated do, and a note bound to NÄSTA plays exactly what --command next does at the block where the
-// note takes effect (the block after the one it arrives in, as the message thread performs it).
+// note takes effect (the block after the one it arrives in, as the message thread performs it). A note bound to an
+// action with an argument plays what --command does with that argument, and the channel of the MIDI makes no
+// difference.
 #include "processor/Actions.h"
 #include "processor/PluginProcessor.h"
 #include "support/RenderTool.h"
@@ -15,6 +17,12 @@
 constexpr double kRate = 48000.0;
 constexpr double kSeconds = 12.0;
 
+// The notes bound in the state, and the value for a MIDI file without any.
+constexpr int kNextNote = 60;
+constexpr int kLaneNote = 62;
+constexpr int kPresetNote = 64;
+constexpr int kNoNote = -1;
+
 struct Folder
 {
     juce::TemporaryFile temporary;
@@ -23,12 +31,15 @@
     ~Folder() { dir.deleteRecursively(); }
 };
 
-// A state with controller 74 bound to "ut" and note 60 to NÄSTA.
+// A state with controller 74 bound to "ut", note 60 to NÄSTA, note 62 to the same for lane 3 alone (its argument
+// counts from 0) and note 64 to preset 12.
 juce::File boundState (const juce::File& dir)
 {
     fl::FlisProcessor p;
     p.midiControl.bind ({ false, 74 }, p.midiControl.parameterTarget ("ut"));
-    p.midiControl.bind ({ true, 60 }, fl::MidiControl::actionTarget (fl::actionIndex ("next"), 0));
+    p.midiControl.bind ({ true, kNextNote }, fl::MidiControl::actionTarget (fl::actionIndex ("next"), 0));
+    p.midiControl.bind ({ true, kLaneNote }, fl::MidiControl::actionTarget (fl::actionIndex ("next-lane"), 2));
+    p.midiControl.bind ({ true, kPresetNote }, fl::MidiControl::actionTarget (fl::actionIndex ("preset"), 12));
     juce::MemoryBlock state;
     p.getStateInformation (state);
     const auto file = dir.getChildFile ("bound.state");
@@ -37,24 +48,26 @@
 }
 
 // Controller 74 at 0.5 s to 0 (below "ut", so it does not take hold), at 1 s to 110 (passing it), at 6 s to 40;
-// with `note`, note 60 at 2 s. 960 ticks per quarter at the default 120 bpm: 1920 ticks a second.
-juce::File midiFile (const juce::File& dir, bool note)
+// unless `note` is kNoNote, that note at 2 s. All of it on `channel` (1..16). 960 ticks per quarter at the default
+// 120 bpm: 1920 ticks a second.
+juce::File midiFile (const juce::File& dir, int note, int channel = 1)
 {
     juce::MidiMessageSequence track;
     const auto at = [] (double seconds) { return seconds * 1920.0; };
-    track.addEvent (juce::MidiMessage::controllerEvent (1, 74, 0), at (0.5));
-    track.addEvent (juce::MidiMessage::controllerEvent (1, 74, 110), at (1.0));
-    track.addEvent (juce::MidiMessage::controllerEvent (1, 74, 40), at (6.0));
-    if (note)
+    track.addEvent (juce::MidiMessage::controllerEvent (channel, 74, 0), at (0.5));
+    track.addEvent (juce::MidiMessage::controllerEvent (channel, 74, 110), at (1.0));
+    track.addEvent (juce::MidiMessage::controllerEvent (channel, 74, 40), at (6.0));
+    if (note != kNoNote)
     {
-        track.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), at (2.0));
-        track.addEvent (juce::MidiMessage::noteOff (1, 60), at (2.1));
+        track.addEvent (juce::MidiMessage::noteOn (channel, note, 0.8f), at (2.0));
+        track.addEvent (juce::MidiMessage::noteOff (channel, note), at (2.1));
     }
     track.updateMatchedPairs();
     juce::MidiFile file;
     file.setTicksPerQuarterNote (960);
     file.addTrack (track);
-    const auto out = dir.getChildFile (note ? "with-note.mid" : "controllers.mid");
+    const auto name = note == kNoNote ? juce::String ("controllers") : "note-" + juce::String (note);
+    const auto out = dir.getChildFile (name + "-channel-" + juce::String (channel) + ".mid");
     out.deleteFile();
     juce::FileOutputStream stream (out);
     file.writeTo (stream, 1);
@@ -97,8 +110,8 @@
 {
     Folder folder;
     const auto state = boundState (folder.dir).getFullPathName();
-    const auto withNote = midiFile (folder.dir, true).getFullPathName();
-    const auto controllers = midiFile (folder.dir, false).getFullPathName();
+    const auto withNote = midiFile (folder.dir, kNextNote).getFullPathName();
+    const auto controllers = midiFile (folder.dir, kNoNote).getFullPathName();
 
     // The note bound to NÄSTA arrives in the block starting at 1.9947 s and is performed before the next one, the
     // first to start at or after 2 s: where --command 2:next performs.
@@ -122,3 +135,41 @@
         EXPECT_NEAR (levelDb (byCommand, w.from, w.to), levelDb (automated, w.from, w.to), 0.1) << w.from << " s to " << w.to << " s";
     EXPECT_GT (levelDb (byCommand, 1.5, 5.5) - levelDb (byCommand, 6.5, 11.5), 10.0) << "the controller moved the level";
 }
+
+TEST (MidiControlRender, BoundNotesCarryTheArgumentOfTheirAction)
+{
+    Folder folder;
+    const auto state = boundState (folder.dir).getFullPathName();
+    const auto controllers = midiFile (folder.dir, kNoNote).getFullPathName();
+    const auto byNote = [&] (int note) {
+        return render (folder.dir, { "--load-state", state, "--midi-in", midiFile (folder.dir, note).getFullPathName() });
+    };
+    const auto byCommand = [&] (const char* command) {
+        return render (folder.dir, { "--load-state", state, "--midi-in", controllers, "--command", command });
+    };
+
+    // The command counts lanes from 1, the binding's argument from 0.
+    const auto lane = byNote (kLaneNote);
+    ASSERT_GT (lane.getSize(), static_cast<size_t> (kSeconds * kRate) * 6);
+    EXPECT_TRUE (lane == byCommand ("2:next-lane:3")) << "the lane's note plays differently from --command next-lane:3";
+
+    // Preset 0 is what a lost argument would choose.
+    const auto preset = byNote (kPresetNote);
+    ASSERT_GT (preset.getSize(), static_cast<size_t> (kSeconds * kRate) * 6);
+    EXPECT_TRUE (preset == byCommand ("2:preset:12")) << "the preset's note plays differently from --command preset:12";
+    EXPECT_FALSE (preset == byCommand ("2:preset:0")) << "the note's preset number was lost";
+}
+
+TEST (MidiControlRender, BindingsAnswerOnAnyChannel)
+{
+    Folder folder;
+    const auto state = boundState (folder.dir).getFullPathName();
+    const auto onChannel = [&] (int channel) {
+        const auto midi = midiFile (folder.dir, kNextNote, channel).getFullPathName();
+        return render (folder.dir, { "--load-state", state, "--midi-in", midi });
+    };
+    const auto first = onChannel (1);
+    ASSERT_GT (first.getSize(), static_cast<size_t> (kSeconds * kRate) * 6);
+    for (const int channel : { 2, 16 })
+        EXPECT_TRUE (onChannel (channel) == first) << "channel " << channel << " plays differently from channel 1";
+}
